The rules for the verbose level are hard to follow. The constructor of `consoleMsgClass` and its `vprint` use bare -1, 0 and 2, and `vprint` tests -1 twice in opposite forms. The meaning of each level should be stated once, by name, and both places should rely on it. Every message must keep printing, or staying silent, exactly as it does today.

The global `verbose` carries a small protocol: -1 forces a message out with the "ZiDivu: " prefix, 0 and 1 print nothing, and 2 and above print. A comment in the header states this, but the code itself expresses it only through literals. The constructor writes -1 for an error or a shown warning and 0 for a hidden warning. `vprint` then compares against -1 to decide whether to return, against 2 in the same condition, and against -1 again for the prefix. The early return is also phrased negatively, as `verbose != -1 && verbose < 2`, so a reader has to invert it to learn when something prints.

I want constants for the three levels and two small predicates, one for "forced" and one for "prints", where the second builds on the first. Choosing the level for a new message becomes a function that takes the two kind flags and returns a level, so the constructor has a single assignment. Replacing only the literals would leave the negated condition and the repeated -1 test in place. An enum would also name the levels, but `verbose` is a plain `int32_t` that `setVerbose` fills with any value, including 1 and 3, so integer constants fit better. All of this can stay in an unnamed namespace, because callers only need `getVerbose` and `setVerbose` with the numbers they already pass.

The case to watch is a message that is neither an error nor a warning. Today the constructor leaves `verbose` alone for it. The new function returns the current `verbose`, so the assignment stores the same value back. `saved_level_` is initialised before the constructor body runs, so it still records the level from before the message. An object flagged as both error and warning still gets -1, because the error test comes first, even when `showWarnings` is false.

Take a level of 1 with a plain message. The present condition finds 1 different from -1 and below 2, so `vprint` returns. The new predicate finds 1 neither forced nor at least 2, so it returns as well. At level 3 with `prolix` false, both versions print the text without the prefix, and with `prolix` true both add it. A hidden warning built at level 3 drops to 0 in both versions and prints nothing. A stray -2 is silent today, since it is not -1 and is below 2, and it stays silent because only exactly -1 counts as forced. That is why I do not turn the forced test into "below zero".

A test should pin the output and `getVerbose()` for levels -1, 0, 1, 2 and 3 with plain messages, with `prolix` both off and on. It should also cover shown and hidden warnings started from a printing level. These expectations hold before and after the change, so they guard the refactoring itself. The comment in `vprint` about levels 1 and 2 has to be reworded, since the silent levels are now explained beside the constants.

@@ -62,17 +62,29 @@
 int32_t getVerbose() { return verbose; }
 void setVerbose(int32_t level) { verbose = level; }
 
+namespace {
+
+constexpr int32_t kForcedLevel = -1;  // prints, always with the prefix
+constexpr int32_t kSilentLevel = 0;   // prints nothing, and neither does level 1
+constexpr int32_t kPlainLevel = 2;    // this level and those above it print
+
+bool levelIsForced() { return verbose == kForcedLevel; }
+bool levelPrints() { return levelIsForced() || verbose >= kPlainLevel; }
+
+// Errors, and warnings that are shown, are forced out; hidden warnings are silent. A message
+// that is neither keeps the current level.
+int32_t levelForMessage(bool isError, bool isWarning) {
+  if (isError || (isWarning && showWarnings)) return kForcedLevel;
+  return isWarning ? kSilentLevel : verbose;
+}
+
+}  // namespace
+
 consoleMsgClass::consoleMsgClass(bool isError, bool isWarning, const char* file, int32_t line)
     : error_(isError), warning_(isWarning), saved_level_(verbose) {
   verboseFile = file;
   verboseLine = line;
-  // Errors, and warnings that are shown, force level -1 so they print; hidden warnings drop to 0
-  // and print nothing.
-  if (error_ || (warning_ && showWarnings)) {
-    verbose = -1;
-  } else if (warning_) {
-    verbose = 0;
-  }
+  verbose = levelForMessage(error_, warning_);
 }
 
 consoleMsgClass::~consoleMsgClass() {
@@ -90,9 +102,9 @@
 }
 
 void consoleMsgClass::vprint(const char* format, va_list args) {
-  // Level 1 prints nothing, while level 2 prints without the prefix unless prolix is set.
-  if (verbose != -1 && verbose < 2) return;
-  if (verbose == -1 || prolix) ikPrintF("ZiDivu: ");
+  if (!levelPrints()) return;
+  // From kPlainLevel up, the text goes out without the prefix unless prolix is set.
+  if (levelIsForced() || prolix) ikPrintF("ZiDivu: ");
   ikVPrintF(format, args);
   // A newline follows every non-empty format.
   if (format[0] != '\0') ikPrintF("\n");
